ActivateWindow asks the window manager to activate a managed window even when the manager's _NET_SUPPORTED list leaves out _NET_ACTIVE_WINDOW, so the request may be ignored and the window stays behind. Such a window should be raised and focused directly. Managers that publish no list should be asked as today. Property lists longer than 64 items, which are cut short now, must be read whole so that support is judged correctly.

ActivateWindow makes one choice: if a manager runs and IsManaged says it has taken the window, it sends _NET_ACTIVE_WINDOW to the root and does nothing else. That message is only a request. A manager that publishes _NET_SUPPORTED without _NET_ACTIVE_WINDOW is announcing that it does not handle it, and then nothing raises or focuses the window. The caller in the windows mode passes Managed() and FUserTime and gets no answer back, so it cannot correct this itself. The direct path in the else branch already does what is needed, but a managed window never reaches it.

The decision therefore belongs in ActivateWindow, based on the manager's own list. I add a small helper, TakesMessage, beside IsManaged. An empty result counts as yes, because a manager that publishes no list has said nothing either way, and today it is asked. Sending the message and also focusing directly in every case would be simpler, but it would bypass the judgement of managers that weigh the user's time against the focused window. For a managed window, XRaiseWindow normally reaches the manager as a configure request, so the manager still has its say on stacking.

The list has to be complete before I can trust an absence. LongsOf asks for at most 64 items and ignores what `after` reports as left over. With 80 atoms and _NET_ACTIVE_WINDOW at index 70, it returns 64 items while `after` is 64 bytes, and a search would wrongly conclude that the manager lacks support. With a length of 0x1fffffff items the same call returns all 80, the atom is found, and the message is sent as before. By contrast, a list of three atoms without _NET_ACTIVE_WINDOW leads to the message today, and to XRaiseWindow plus XSetInputFocus afterwards.

I prefer one large request to a loop over chunks of 64. The length is only an upper bound, so a short property costs the same as now. A loop could see the property change between two reads, and it would need a special case for a type mismatch, where the server reports zero items but a nonzero remainder. Times four, the chosen length still fits in a signed 32-bit integer. Other readers of long properties gain from this too: MarksHidden in TManagerProps is defined by the same root list and is probably filled through LongsOf, so it can become true where the entry lies past the 64th.

The direct path keeps its existing limits. It sets the focus only when the window is viewable, so an iconic window gets the raise request but no focus. It also keeps CurrentTime, since a user time older than the last focus change would make the server ignore the request. A test should pin down three root lists: one with _NET_ACTIVE_WINDOW beyond index 63, one without it, and none at all. The first and the last expect the client message, and the second expects the focus on the window.

@@ -88,7 +88,10 @@
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
-  if (XGetWindowProperty(display, window, AtomOf(display, name), 0, 64, False, type, &actual, &format, &n, &after,
+  // More items than any property holds (its bytes still fit in 32 bits): the
+  // server sends what there is, in one answer.
+  constexpr long kWhole = 0x1fffffff;
+  if (XGetWindowProperty(display, window, AtomOf(display, name), 0, kWhole, False, type, &actual, &format, &n, &after,
                          &data) == Success &&
       data && format == 32) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -176,6 +179,16 @@
 // Whether a window manager has taken the window (it set WM_STATE).
 bool IsManaged(::Display* display, ::Window window) {
   return !LongsOf(display, window, "WM_STATE", AnyPropertyType).empty();
+}
+
+// Whether the window manager is to be asked with this message. One that
+// lists what it supports (_NET_SUPPORTED) without the message ignores it;
+// one that gives no list has told nothing, and is asked.
+bool TakesMessage(::Display* display, const char* message) {
+  const std::vector<unsigned long> supported =
+      LongsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  const Atom wanted = AtomOf(display, message);
+  return supported.empty() || std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // The server's time now: the time stamp of a change to one of our windows'
@@ -412,13 +425,16 @@
     SDL_SetWindowInputFocus(window);
     return;
   }
-  if (manager && IsManaged(display, xwindow)) {
+  if (manager && IsManaged(display, xwindow) && TakesMessage(display, "_NET_ACTIVE_WINDOW")) {
     // The manager raises and focuses it, its frame and its transients with
     // it: asked as an application asks, with the time of the user's action
     // behind the request (the server's time now when there was none yet).
     SendToRoot(display, xwindow, "_NET_ACTIVE_WINDOW", kFromApplication,
                long(userTime ? userTime : ServerTime(display, xwindow)), 0);
   } else {
+    // No manager has the window, or the one that has it does not take the
+    // request above: raised and focused from here. (The raise of a managed
+    // window reaches its manager as a configure request, to grant or not.)
     TQuiet q(display);
     XRaiseWindow(display, xwindow);
     XWindowAttributes a;
